When the caller of a batch add-stream call goes away, the import does not notice. The caller's updates simply end, so a half-sent stream can be imported as if it were whole, and its content then stays in the batch although nobody ever received its hash.

An add-stream import whose answer no longer has a receiver should stop while data is arriving. It should also not start finalizing what it has received. For a batch, content that finishes importing after the receiver has gone should not be handed to the batch. Calls whose caller keeps listening must behave as before.

The receive loop in `import_stream` relies on one signal to learn that a call was dropped: `progress.try_send` of a `CopyProgress` event fails when the receiver is closed. The comment there says this is how a dropped call stops its job at its next chunk. That only holds if the event really reaches the reply channel.

For a batch it does not. The sender that `batch_stream` passes in is a mapped one, and its function returns `std::nullopt` for everything except `OutboardProgress`. `MapProgressSender` treats such an event as delivered and returns success without touching the inner sender. So `try_send` of a `CopyProgress` succeeds for a batch whether or not anybody still holds the receiving end.

This matters because a caller that goes away drops both of its ends, and a closed request channel is also how a complete stream ends. The import therefore cannot tell a finished stream from an abandoned one by looking at the updates alone. Take a batch call whose caller sends one chunk of 5000 bytes, intends to send more and then disappears. Today `offset` becomes 5000, the `CopyProgress` is swallowed, the updates end, `data` holds success, and the 5000 bytes go on to `finalize_import_sync` and then to `store_in_batch`. With the new checks, once the reply's receiver is gone, `data` becomes the "receiver dropped" error of kind `BrokenPipe` before finalizing, and no tag is produced.

The direct question is whether the reply channel is closed, and `AsyncChannelProgressSender` already answers it with `is_closed()`. `ImportProgressSender` offers no such call, since it hides the sender behind it, so I pass the reply sender to `import_stream` next to the filtered one. The alternative is to let the batch filter forward some event for each chunk, but `BatchAddStreamResponse` has no alternative for copy progress, and listening callers would start receiving messages they do not get today. Passing the sender as a template parameter keeps one `import_stream` for both reply types.

I ask the question at three points. After each written chunk it stands beside the existing `try_send`, so with chunks of 5000 and 70000 bytes and a receiver lost during the second write, the import ends at offset 75000 instead of waiting for more data. After the receiving part it covers the case where the updates end together with the call, and also an empty stream. In `batch_stream` it comes just before the tag is moved, because finalizing can take a while and the caller may leave during it. There the imported `TempTag` is dropped with the frame instead of sitting in the batch.

The check before finalizing only runs when `data` is a success, so a refused update, the caller's abort or a write error keeps its own error. Assigning the result to `data` also means the abandoned import takes the same route as a failed one, which should remove the temporary file, as the comment on `import_stream` promises. The lambda now captures `reply` by reference too, which is safe for the same reason as its other captures, so I name it in that comment.

Two limits remain. A receiver that closes right after the last check is still missed, and the later send of the `Result` then fails as it does now, with the tag already in the batch. How early the receiver closes depends on the serving task dropping the answer stream when the caller leaves, and that still has to be checked in the dispatch code. For a plain add stream, `try_send` probably reports a closed receiver already, so the new gain there is mainly at the end of the data.

A test should open a batch, start a batch add stream, send one chunk, drop the answer stream and then close the updates, and expect the batch to hold no tag. A second test should do the same with the answer stream kept, and expect one `Result` whose hash is held by the batch. A third should drop the answer stream of a call that sends no chunk at all, and again expect no tag in the batch.

@@ -31,12 +31,22 @@
     co_return std::move((*update)->chunk);
 }
 
+// Fails once the receiver of the call's answers is gone. A caller that goes
+// away also closes its updates, which by itself looks like the end of the data.
+template <class Reply>
+IoResult<void> check_listening(const AsyncChannelProgressSender<Reply>& reply) {
+    if (reply.is_closed()) return std::unexpected(into_io_error(ProgressSendError::ReceiverDropped));
+    return {};
+}
+
 // Writes the stream into a new temporary file of the store, then finalizes
 // it like a file import. A stream that fails before the hand-over leaves no
-// file behind.
-template <class U>
+// file behind. `reply` is the call's own answer channel: `progress` may filter
+// events out, and then it does not tell when nobody listens any more.
+template <class U, class Reply>
 rt::awaitable<IoResult<TempTag>> import_stream(Store store, UpdateStream<U> updates, BlobFormat format,
-                                               ImportProgressSender progress) {
+                                               ImportProgressSender progress,
+                                               AsyncChannelProgressSender<Reply> reply) {
     // One id for all of this import's events, so the add filter can pair this Found with the later
     // Size.
     const uint64_t id = progress.new_id();
@@ -57,8 +67,8 @@
     auto file = co_await std::move(opening);
     if (!file) co_return std::unexpected(file.error());
 
-    // Captures by reference: `file`, `updates`, `progress` and `id` belong to this frame, which
-    // waits on the lambda's coroutine right below.
+    // Captures by reference: `file`, `updates`, `progress`, `reply` and `id` belong to this frame,
+    // which waits on the lambda's coroutine right below.
     auto received = [&]() -> rt::awaitable<IoResult<void>> {
         uint64_t offset = 0;
         for (;;) {
@@ -80,6 +90,9 @@
             if (!progress.try_send(import_progress::CopyProgress{id, offset})) {
                 co_return std::unexpected(into_io_error(ProgressSendError::ReceiverDropped));
             }
+            // A filter that drops the event reports success even with the receiver closed, so the
+            // answer channel is asked as well.
+            if (auto listening = check_listening(reply); !listening) co_return listening;
         }
         // Synced once, after the last chunk and before the file handle is released.
         auto syncing = on_blocking_pool<void>([f = *file]() -> IoResult<void> {
@@ -92,6 +105,9 @@
     auto data = co_await std::move(receiving);
     // Drops this frame's handle on the file before it is either finalized or removed.
     file->reset();
+    // The updates of a caller that went away end like a complete stream; what arrived until then
+    // may be cut short and is not imported.
+    if (data) data = check_listening(reply);
     if (data) {
         auto finalizing = on_blocking_pool<std::pair<TempTag, uint64_t>>(
             [store, temp, format, id, progress]() -> IoResult<std::pair<TempTag, uint64_t>> {
@@ -113,7 +129,7 @@
 rt::awaitable<IoResult<void>> add_stream(Store store, AddStreamRequest request, UpdateStream<AddStreamUpdate> updates,
                                          AsyncChannelProgressSender<AddProgress> progress) {
     // Add streams are always Raw; the filter turns the import events into add events as for files.
-    auto importing = import_stream(store, std::move(updates), BlobFormat::Raw, add_progress_filter(progress));
+    auto importing = import_stream(store, std::move(updates), BlobFormat::Raw, add_progress_filter(progress), progress);
     auto imported = co_await std::move(importing);
     if (!imported) co_return std::unexpected(imported.error());
     co_return co_await tag_and_report(std::move(store), std::move(request.tag), std::move(*imported), progress);
@@ -141,9 +157,12 @@
             if (auto* at = std::get_if<import_progress::OutboardProgress>(&e)) return br::OutboardProgress{at->offset};
             return std::nullopt;
         }));
-    auto importing = import_stream(store, std::move(updates), request.format, std::move(filtered));
+    auto importing = import_stream(store, std::move(updates), request.format, std::move(filtered), progress);
     auto imported = co_await std::move(importing);
     if (!imported) co_return std::unexpected(imported.error());
+    // The caller learns the hash from the Result. With nobody left to read it, the tag is dropped
+    // here instead of staying in the batch.
+    if (auto listening = check_listening(progress); !listening) co_return listening;
     // The hash is read before the tag is moved into the batch.
     const Hash hash = imported->hash();
     auto storing = store_in_batch(std::move(registry), request.batch, std::move(*imported));
